Name lookups on a node cannot tell equally named nodes apart. getChildByName() and findByName() return the first match in drawing order, so the third "cell" of a list, or the "icon" inside it, is out of reach for code that knows only names. Let findByName() accept a path such as "list/cell[2]/icon", whose first step may be at any depth below the node. Let both lookups accept a zero-based index among equally named siblings, as in "cell[2]", counted in drawing order. A node whose full name equals the given text must still win, and malformed text must not be interpreted.

Both lookups compare the whole argument with name_. getChildByName() goes through the direct children in drawing order and returns the first whose name_ equals the text. findByName() does the same for all descendants, depth first, and also stops at the first equal name. Nothing in either function looks inside the text.

That works as long as names are unique. Repeated structures break it: the cells of a list are typically copies of one template, and clone() carries the name over, so every cell and every part inside a cell has the same name. A caller can then reach only the first one by name. For the others it has to take getChildren() and count by hand, or walk the tree with its own comparison.

Take a node with a child "list" that holds three children named "cell", each with one child "icon". Today findByName("icon") gives the icon of the first cell, and findByName("list/cell[2]/icon") gives null, because no node has that whole string as its name. With the new behaviour the second call gives the icon of the third cell, while findByName("icon") still gives the first one.

The smallest useful addition is a little syntax inside the string these functions already take. A separate path function would need a declaration in the header, and callers that receive a name as data, as the script fuzzer does with its panel name, would have to choose between two functions. Extending the string lets them use the new form without any change in their code.

The main risk is a node whose real name contains a slash or ends in a bracketed number. Such names are legal, because setName() accepts anything. So the comparison with the full text comes first and stays decisive. In getChildByName() the index is considered only after the loop over the children finds no equal name. In findByName() a node that matches as a path is remembered in pathHit, and the walk goes on, so that an exact name later in the tree still wins.

This has a price: a successful path lookup walks the whole subtree instead of stopping at its hit. I accept that, because the alternative would change what an existing call returns when a path match happens to come before an exact one. A lookup by a name that exists still ends at the same node as before. For plain names path is empty, so the loop only adds a cheap check per node.

There are two reasonable meanings for the first step of a path: it could be a direct child of the starting node, or it could be anywhere below it. findByName() already searches at any depth, so I keep that: "cell[2]/icon" works from the root as well as from the list. matchesPath() therefore starts at the candidate node and compares the steps from last to first while it climbs through getParent(). It fails as soon as it reaches the starting node with steps left, so neither that node nor its ancestors can take part in a match.

Climbing from the candidate also settles the case of repeated names without an index. If only the second of two cells contains an "icon", then "cell/icon" should find it. A search that resolves "cell" to the first match and then looks for "icon" there would give null. Since every descendant is tested on its own, a step without an index matches any sibling of that name, and the first complete match in drawing order is returned.

The index counts siblings with the same name, from zero, in the order of getChildren(). That order is by z and then by order of adding, so "cell[0]" is the cell that getChildByName("cell") returns. It also means that an index is a position and not an identity: if a cell gets another z order or is removed, the same text can lead to another node. This is the same dependence that the plain lookup has today when names are equal.

For findByName() with a single indexed step, the count is per parent and not over the whole subtree. With two lists of three cells each, "cell[1]" means the second cell of the first list, since that is the first match in the walk. To reach the second list, the caller names it in the path. Counting over the whole subtree would make the number depend on unrelated branches, which is harder to predict.

getChildByName() takes the index but no slashes. It promises a direct child, and a path would make it return something deeper. It hands the whole text to parseNameStep(), so "a/b[1]" there means the second direct child whose name is literally "a/b". In findByName() the same text is split at the slash, and a step can only match a name without a slash. A node with a slash in its name is still found there by its full name.

Malformed text must not turn into a guess. parseNameStep() accepts an index only when the text ends in a closing bracket, something precedes the opening one, and std::from_chars consumes exactly the characters between them. So "cell[]", "cell[-1]", "cell[x]" and a number too large for std::size_t remain plain names, as does "[1]". In parseNamePath() an empty step, as in "/a", "a/" or "a//b", makes the result empty, and then only the comparison with the full name applies, as it does today.

Within a path, a step also matches a node whose name equals the step as written, which is why NameStep keeps both text and name. A node really named "cell[2]" can thus be used in "cell[2]/icon". The std::string_view members point into the caller's string, which outlives both lookups, so no step is copied and nothing dangles. The index is read through childByIndex() in both functions, so they cannot disagree about the count.

Tests should build the list with three equal cells and check "cell[0]", "cell[2]" and the out-of-range "cell[3]", which gives null, through both functions. They should check that the index follows a change of z order, that "cell/icon" skips a cell without an icon, and that the starting node's own name is not accepted as a step. A node named "a/b" placed after a matching path a, b must still win for findByName("a/b"). The malformed forms above should give null in a tree without such names.

@@ -2,8 +2,11 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Action.h"
@@ -20,6 +23,72 @@
 // separately stops a subtree's actions and timers. Those live in the Stage's runner and scheduler,
 // with the node as their target.
 std::uint64_t g_arrival = 0;
+
+// One step of a name path such as "list/cell[2]/icon". The step "cell[2]" has the name "cell" and
+// the index 2, the step "icon" has no index. The views point into the text that was parsed.
+struct NameStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // the step without its index
+    std::optional<std::size_t> index;
+};
+
+// Reads "name[n]". Anything else, such as "cell[]", "cell[-1]" or "[1]", is a plain name.
+NameStep parseNameStep(std::string_view text) {
+    NameStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits a path at its slashes. The result is empty when the text is no path: a single name without
+// an index, or a text with an empty step, such as "/a", "a/" or "a//b".
+std::vector<NameStep> parseNamePath(std::string_view text) {
+    std::vector<NameStep> steps;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const NameStep step = parseNameStep(text.substr(0, slash));
+        if (step.text.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    if (steps.size() == 1 && !steps.front().index) return {};
+    return steps;
+}
+
+// The child that an indexed step means: the index counts the children of that name from 0, in
+// drawing order. Null when there are not that many.
+Node* childByIndex(const Node& parent, const NameStep& step) {
+    std::size_t left = *step.index;
+    for (Node* c : parent.getChildren())
+        if (c->getName() == step.name && left-- == 0) return c;
+    return nullptr;
+}
+
+// Whether a node that has a parent fits one step. A name that merely looks like an indexed step
+// fits as it is written.
+bool matchesStep(const Node* n, const NameStep& step) {
+    if (n->getName() == step.text) return true;
+    if (!step.index || n->getName() != step.name) return false;
+    return childByIndex(*n->getParent(), step) == n;
+}
+
+// Whether the path ends at n, a descendant of root. The steps are compared from the last to the
+// first while climbing, and all of them must lie below root.
+bool matchesPath(const Node* n, const Node* root, const std::vector<NameStep>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (n == root || !matchesStep(n, *it)) return false;
+        n = n->getParent();
+    }
+    return true;
+}
 }
 
 Node::Node() = default;
@@ -119,7 +188,10 @@
     // Direct children only; among equal names the one drawn first wins.
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
-    return nullptr;
+    // No child has the text as its name, so "cell[2]" may mean the third child named "cell".
+    // Slashes have no meaning here, because a path would lead past the direct children.
+    const NameStep step = parseNameStep(name);
+    return step.index ? childByIndex(*this, step) : nullptr;
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -129,6 +201,11 @@
 }
 
 Node* Node::findByName(const std::string& name) const {
+    // The text may also be a path: "list/cell[2]/icon" is an "icon" in the third "cell" of a "list"
+    // at any depth below this node. A step without an index fits every sibling of that name, so
+    // "cell/icon" finds the first cell that has an icon.
+    const std::vector<NameStep> path = parseNamePath(name);
+    const Node* pathHit = nullptr;
     // An explicit stack keeps deep trees from exhausting the call stack.
     std::vector<const Node*> stack;
     const auto& top = getChildren();
@@ -139,10 +216,13 @@
         const Node* n = stack.back();
         stack.pop_back();
         if (n->name_ == name) return const_cast<Node*>(n);
+        // Only remembered: a node further on whose whole name is the text takes precedence, since
+        // names may contain slashes and brackets themselves.
+        if (!pathHit && !path.empty() && matchesPath(n, this, path)) pathHit = n;
         const auto& kids = n->getChildren();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return const_cast<Node*>(pathHit);
 }
 
 bool Node::walk(const std::function<bool(Node*)>& fn) {
